The sorting tests for the file selector leave gaps. The write-time check reorders folders but expects the files in alphabetical order, so it does not prove that files follow their times. Sorting by name when the times disagree, write times beyond 32 bits and names differing only in case also deserve checks. Please pin these down, so that a regression in row order is caught.

The write-time check swaps the times of alpha and Zeta and expects Zeta first, which proves that mode 1 reads lastWriteTime for folders. It proves nothing of the kind for files. a.txt has time 9 and b.txt has time 5, so newest first and alphabetical order give the same result. A SortEntries that always ranked files by name would satisfy this expectation. The same coincidence affects mode 0: with alpha newer than Zeta and a.txt newer than b.txt, a name sort and a time sort cannot be told apart.

The simplest remedy is to swap the times within both groups on the entries that are already there. With alpha at 1, Zeta at 7, a.txt at 5 and b.txt at 9, mode 1 must give "..", Zeta, alpha, b.txt, a.txt, whereas today the expectation ends in a.txt, b.txt. Sorting those same entries again in mode 0 must then give "..", alpha, Zeta, a.txt, b.txt. Because every pair now has times that contradict its names, this second call shows that mode 0 ignores the times. I prefer this to a separate fixture, since the folder swap is already in place and the folder expectation stays as strict as before.

Two more properties come from the declared contract of the rules. lastWriteTime is a uint64_t holding a FILETIME as one number, and real FILETIME values need far more than 32 bits. Single-digit times cannot reveal a comparison that narrows the value. I therefore want "a" at 0x00000001FFFFFFFF and "b" at 0x0000000200000000. The full comparison puts "b" first, while a comparison of the low halves alone would put "a" first, because its low half is 0xFFFFFFFF against 0. Falling back to names would also put "a" first, so the expected order can only come from the upper half.

The other property is stability. SortEntries is documented as a stable ranking that compares names without regard to case, so "readme" and "README" with equal times are ties and must keep the order in which they arrive. One input order alone would not be enough, because a case-sensitive tie-break would happen to agree with it. I check both orders, and I do so in modes 0 and 1, since mode 1 reaches the name comparison through equal times. A SCOPED_TRACE with the mode makes a failure in the loop easy to place.

Only the tests need to change, because these expectations follow from the documented behaviour of SortEntries. I leave out sort modes other than 0 and 1, which would add little here. The comment above the time swap has to change as well, because it speaks only of the two folders and must now give the positions of the files too.

@@ -78,12 +78,18 @@
     // a.txt (9) before b.txt (5).
     FileSelectorRules::SortEntries(entries, 1);
     EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"..", L"alpha", L"Zeta", L"a.txt", L"b.txt"}));
-    // After the first sort, index 1 is alpha and index 2 is Zeta. Swapping their times swaps their
-    // order, which shows that mode 1 reads lastWriteTime.
+    // Now index 1 is alpha, 2 is Zeta, 3 is a.txt and 4 is b.txt. Swapping the times within each
+    // group swaps the order of folders and files alike, which shows that mode 1 reads lastWriteTime.
     entries[1].lastWriteTime = 1;
     entries[2].lastWriteTime = 7;
+    entries[3].lastWriteTime = 5;
+    entries[4].lastWriteTime = 9;
     FileSelectorRules::SortEntries(entries, 1);
-    EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"..", L"Zeta", L"alpha", L"a.txt", L"b.txt"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"..", L"Zeta", L"alpha", L"b.txt", L"a.txt"}));
+
+    // The times now contradict the names in both groups, and mode 0 still goes by name.
+    FileSelectorRules::SortEntries(entries, 0);
+    EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"..", L"alpha", L"Zeta", L"a.txt", L"b.txt"}));
 }
 
 TEST(FileSelectorRulesTest, TheWayToTheDriveListRanksFirstAndEqualTimesFallBackToNames)
@@ -94,6 +100,29 @@
     // All three files share time 3, so names decide, ignoring case: a, B, c. The up row from a
     // drive root ranks first even though its name would sort last.
     EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"计算机", L"folder", L"a", L"B", L"c"}));
+}
+
+TEST(FileSelectorRulesTest, WriteTimesAreComparedBeyond32Bits)
+{
+    // "b" is newer by its upper half, although the lower half of "a" is the larger one.
+    std::vector<FileEntry> entries = {Entry(L"a", false, 0x00000001FFFFFFFF), Entry(L"b", false, 0x0000000200000000)};
+    FileSelectorRules::SortEntries(entries, 1);
+    EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"b", L"a"}));
+}
+
+TEST(FileSelectorRulesTest, NamesDifferingOnlyInCaseKeepTheirOrder)
+{
+    // Equal times and names that match ignoring case are a tie, and the ranking is stable.
+    for (int sortMode : {0, 1}) {
+        SCOPED_TRACE(sortMode);
+        std::vector<FileEntry> lowerFirst = {Entry(L"readme", false, 3), Entry(L"README", false, 3)};
+        FileSelectorRules::SortEntries(lowerFirst, sortMode);
+        EXPECT_EQ(Names(lowerFirst), (std::vector<std::wstring>{L"readme", L"README"}));
+
+        std::vector<FileEntry> upperFirst = {Entry(L"README", false, 3), Entry(L"readme", false, 3)};
+        FileSelectorRules::SortEntries(upperFirst, sortMode);
+        EXPECT_EQ(Names(upperFirst), (std::vector<std::wstring>{L"README", L"readme"}));
+    }
 }
 
 TEST(FileSelectorRulesTest, WheelNotchScrollsThreeRowsWithinTheList)
